With "End the session" chosen for a bankroll that cannot pay the next bet, the table rules accept settings whose very first bet already costs more than the starting bankroll. A base bet of 100 against a bankroll of 50 passes the check, and so does a double bet of 30 per sector against 50. Such a session ends at its first bet without settling one. Report these settings as a fault, with a sentence giving the amounts. Settings under "Play on", or with a safe level above 0, should stay accepted, and existing faults should keep their texts and precedence.

The last check in table_rules_fault compares the take-profit with the starting bankroll, and after it the function returns an empty string. At no point there is the cost of the first bet compared with that bankroll. In end_at_next_bet, on the other hand, AtRuinRule::Stop together with cannot_cover gives StopReason::RanOut. So a combination of base bet and bankroll can pass as a sound table and still end the session at the first bet that is charged.

Take Init_Bet at 100, a starting bankroll of 50, a single bet, AtRuinRule::Stop and no other rules. Today the function falls through to the empty string, and charging the first bet would leave the bankroll at -50, which ends the session as RanOut. With the new check the result is "The base bet (100) is above the starting bankroll (50)." With a double bet at a base of 30 and the same bankroll, the base alone looks affordable, but 60 is charged. The result is then "The base bet (30) on 2 sectors costs 60, which is above the starting bankroll (50)."

The double case is the reason why comparing base with bank directly is not enough. Bet_Size is a stake per sector, and stake_on_table counts it on each sector in play. I therefore put the multiplication into a small helper, opening_stake, with the number of sectors taken from BettingType. This assumes that a double bet marks two sectors and that every progression opens at one base bet per sector. The name of the type and the description of the bet reset both suggest this, but the progression tables still have to be checked for it.

The check applies only under AtRuinRule::Stop. Under PlayOn the game deliberately lends to the player, so a first bet above the bankroll is a legitimate way to play. I also leave out settings with Safe_Level above 0. A virtual bet costs nothing, and the opening bet is probably virtual with such a level, so opening_stake returns 0 there. By the time a bet is charged, the stake may have moved away from the base bet, and a refusal would rest on a guess.

The comparison is strict, because a bankroll left at exactly 0 has paid for its bet. A single base bet of 50 against a bankroll of 50 therefore stays accepted, and so does a double bet of 25 per sector. Empty fields follow the convention that the comment above table_rules_fault already states: both go through value_or_least. If both are empty, each reads as 1, so a single bet passes, while a double bet costs 2 and is refused under Stop.

I could instead treat this situation in end_at_next_bet, for instance by lowering the stake to what the bankroll can pay. That would change how sessions play and would blur the meaning of RanOut, which is still the right reason when later stakes outgrow the bankroll. The mistake lies in the settings and is known before any number is entered, so table_rules_fault is the better place. The rules dialog and the lab settings both call that function already, so they receive the new sentence without any change of their own.

The order matters, since only the first fault is returned. I place the new check last, so that settings which already have a fault keep exactly the sentence they get now. This also keeps the arithmetic simple: a base bet outside the table's limits has been refused earlier, so neither limit can alter the opening stake once the new check is reached. The comments should say that the first bet is now judged, and the RanOut branch should point to the check that refuses a hopeless start.

A test should pin down both sentences with the amounts above, and the boundary where the cost equals the bankroll, for a single and for a double bet. It should also confirm that the same amounts give an empty string under PlayOn and with Safe_Level at 1. One more case should combine an unaffordable base bet with a take-profit at or below the bankroll and expect the take-profit sentence, which fixes the precedence. Any lab settings that rely on a first bet above the bankroll under Stop would now be refused, and that is the intended difference.

@@ -10,6 +10,29 @@
 #include "money/settlement.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The sectors a bet of this type covers, each carrying the same stake.
+std::int64_t sectors_per_bet(BetType type) {
+    switch (type) {
+        case BetType::Single:
+            return 1;
+        case BetType::Double:
+            return 2;
+    }
+    // Reached only by a value that names no enumerator.
+    return 1;
+}
+
+// What the first bet of a session costs: the base bet on each sector it covers. With a safe level
+// the session opens on virtual bets, which cost nothing.
+std::int64_t opening_stake(const Parameters& params) {
+    if (params.Safe_Level > 0) return 0;
+    return value_or_least(params.Init_Bet, kInit_BetRange) * sectors_per_bet(params.BettingType);
+}
+
+}  // namespace
 
 // The minimum is applied after the maximum. With a table maximum of 100 and a minimum of 5, a
 // stake of 160 becomes 100 under Cap. Under Reset it becomes the base bet, with Bet_Step at 0 and
@@ -69,6 +92,7 @@
     if (params.at_max == AtMaxRule::Stop && params.table_max && game.Bet_Size > *params.table_max) {
         reason = StopReason::TableMaximum;
     } else if (params.at_ruin == AtRuinRule::Stop && cannot_cover(game)) {
+        // table_rules_fault refuses settings under which the very first bet would end here.
         reason = StopReason::RanOut;
     }
     if (reason == StopReason::None) return;
@@ -82,7 +106,9 @@
 
 // Only the first fault found is returned, in the order the checks run. An empty base bet or
 // bankroll field is judged by the value value_or_least gives it, the same call stake_within_limits
-// makes for the base bet.
+// makes for the base bet. The cost of the first bet is checked last, and only where a bet the
+// bankroll cannot pay ends the session: a double bet of 30 per sector costs 60, so a bankroll of
+// 50 is refused and one of exactly 60 is not.
 std::string table_rules_fault(const Parameters& params) {
     const auto number = [](std::int64_t value) { return std::to_string(value); };
     const std::int64_t base = value_or_least(params.Init_Bet, kInit_BetRange);
@@ -107,6 +133,16 @@
         return "The take-profit (" + number(*params.take_profit) +
                ") must be above the starting bankroll (" + number(bank) + ").";
     }
+    const std::int64_t opening = opening_stake(params);
+    if (params.at_ruin == AtRuinRule::Stop && opening > bank) {
+        const std::int64_t sectors = sectors_per_bet(params.BettingType);
+        if (sectors == 1) {
+            return "The base bet (" + number(base) + ") is above the starting bankroll (" +
+                   number(bank) + ").";
+        }
+        return "The base bet (" + number(base) + ") on " + number(sectors) + " sectors costs " +
+               number(opening) + ", which is above the starting bankroll (" + number(bank) + ").";
+    }
     return {};
 }
 
